httpDateSeconds is documented to accept the three HTTP date forms and to report anything else as absent, but it accepts much more. A date without "GMT", a first word that is no weekday, fields in a free order, a second time of day or a mixture of two forms all still give a time. Conditional requests then act on dates that should count as invalid. Please accept only texts that match one of the three forms completely, up to the last character. Valid dates must keep their results, and a weekday that does not match the date stays acceptable.

The declaration of httpDateSeconds promises that it parses any of the three forms of RFC 9110, 5.6.7, and that the result is absent when the text is not a date. The present loop keeps the first half of that promise only. It splits the text at spaces and dashes, looks at the shape of each piece, and puts the piece into whichever of day, year, time or month it suits. At the end it asks whether day, year and time were found, and date.ok() rejects a missing month.

The cause of the leniency is that the loop knows no forms at all. It sees a bag of pieces, so it cannot notice that something is missing, doubled or in the wrong place. The first non-empty piece is taken as the weekday and dropped unread, "GMT" is dropped wherever it appears after that, and a piece with a colon overwrites an earlier time.

Take "Sat, 21 Nov 2026 02:32:38", which lacks the time zone. The loop skips "Sat,", reads day 21, month 11, year 2026 and the time 9158, and returns 1795228358. That is exactly the result of the correct text with " GMT" at its end. None of the three forms looks like this: the two that begin with the weekday and a comma both end in GMT.

A stranger text shows the same cause. For "never 2026 21 Nov 03:00:00 02:32:38" the loop drops "never", takes 2026 as the year because it has four digits, takes 21 as the day, and lets the second time replace the first. The result is again 1795228358, although nobody would call this text an HTTP date.

This matters because the result decides replies. The contract of conditionOf says that a condition with an invalid date is ignored, and wantedRange lets a range through only when an If-Range date equals the modification date. If the parser guesses a time, a condition that should have been ignored can end in a 304 or a 412. When the parser refuses instead, the client gets the ordinary reply, which is the harmless outcome for a GET or HEAD.

I considered keeping the loop and adding checks: a flag for GMT, a test for a second time, a list of weekdays. Each flag would close one gap, but the order of the fields and the mixtures would remain. "Sat, 21-Nov-2026 02:32:38 GMT", for example, takes its dashes from one form and its four-digit year from another. Catching that inside the loop means remembering separators and widths, and at that point the loop describes the forms in a roundabout way.

So I prefer to write the forms down directly. A small DateReader holds the unread rest of the text and the fields found so far. Its functions either take the next part off the front or return false. Each form then becomes a chain of such calls joined with &&, which reads from left to right like the example date in its comment. A form fits only if the chain succeeds and the rest is empty, which also rules out trailing text.

At most one form can fit a given text, because they already differ at the weekday. IMF-fixdate has three letters and a comma, the RFC 850 form has the full name and a comma, and asctime has three letters and a space. The order of the attempts therefore has no influence on the result. Each attempt starts from a fresh DateReader, so nothing that a failed attempt has stored reaches the next one.

The widths need care when a text ends early. Cutting four characters off "202" yields three, and decimalId would accept them as a number, so the asctime form could end in the year 202. The number reader therefore also compares the length of the piece with the expected number of digits. The day in asctime is the one place with a choice: it has two digits, or a space and one digit. "Sat Nov  7 02:32:38 2026" must keep working, and it does, because the reader looks for the extra space first and then expects one digit.

timeOfDay can stay as it is, but its comment needs to change. Today it receives a piece that ends at a space, so "2:32:38" arrives with 7 characters and fails on the length. In future it receives 8 characters cut from the text, so the same time arrives as "2:32:38 " with a blank at its end. Its third character is then "3" and not a colon, so it is still refused, but by the place of the colon. The length check remains necessary for a text that stops in the middle of the time.

For the weekday I check only that the name exists, in the short or long spelling that the form calls for. I do not compare it with the calendar date. The present code ignores the weekday completely, and the other fields already fix the instant, so a wrong but genuine weekday leaves no doubt about the time. Refusing it would turn away dates that fit the grammar. Upper and lower case count, as they already do for the month names.

Working through the two examples again, "Sat, 21 Nov 2026 02:32:38" fails in IMF-fixdate at the missing " GMT", in the RFC 850 form at the weekday, and in asctime at the comma, so the result is absent. With " GMT" appended, IMF-fixdate consumes the whole text, and the result is 1795228358 as before. "never 2026 21 Nov 03:00:00 02:32:38" fails in every form at its first word.

Some texts that work today will stop working, and I accept that knowingly. These include a two-digit year between spaces, a one-digit day after a comma, doubled spaces outside the asctime day, and blanks at the end. The HTTP layer probably trims header values before they arrive, which is still worth checking. Clients normally send back the value that httpDate has formatted, and that is IMF-fixdate, so ordinary revalidation is not affected.

The tests should pin one date in all three forms to the same number, plus an asctime date with a one-digit day. For the RFC 850 form the year 26 is a safe choice for now, because fullYear depends on the current year. The refusals deserve one case each: no GMT, an unknown weekday, swapped fields, a second time, mixed separators, a year cut short and text after the end. Cases for a leap second of 60, for 31 November and for a wrong but genuine weekday would guard what must not change.

@@ -3,19 +3,21 @@
  * If-Unmodified-Since, If-None-Match and If-Modified-Since into serving the request, a 304 or a
  * 412. wantedRange decides whether If-Range lets the Range header through. Header dates carry
  * whole seconds, so the file's modification time is divided by 1000 and rounded down by secondsOf
- * before httpDateSeconds' result is compared with it.
+ * before httpDateSeconds' result is compared with it. httpDateSeconds accepts a text only when it
+ * has one of the three forms of an HTTP date from its first to its last character.
  */
 #include "articleserver/http/WebConditions.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <utility>
 
 namespace articleserver {
 
 namespace {
 
+constexpr std::array<std::string_view, 7> weekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                          "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -53,7 +55,8 @@
 
 /// Parses "02:32:38" into seconds. The last number may be 60, a leap second.
 std::optional<std::int64_t> timeOfDay(std::string_view text) {
-    // The exact length of 8 refuses one-digit fields such as "2:32:38".
+    // A text that ends early is shorter than 8. The fixed places of the colons refuse one-digit
+    // fields such as "2:32:38 ", which arrives with the blank that follows it.
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
     auto hour = decimalId(text.substr(0, 2));
     auto minute = decimalId(text.substr(3, 2));
@@ -63,53 +66,91 @@
     return (*hour * 60 + *minute) * 60 + *second;
 }
 
+/// Reads a date from front to back. Each function takes its part off `rest` and returns false when the
+/// text does not go on with that part.
+struct DateReader {
+    std::string_view rest;
+    std::int64_t year = 0;
+    std::int64_t day = 0;
+    std::int64_t time = 0;
+    unsigned month = 0;
+
+    /// Cuts off `length` characters, or fewer when the text ends early.
+    std::string_view take(std::size_t length) {
+        std::string_view piece = rest.substr(0, length);
+        rest.remove_prefix(piece.size());
+        return piece;
+    }
+    bool skip(std::string_view part) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    }
+    /// Skips a weekday of which the form writes the first `letters` letters. It is not compared with the date.
+    bool skipWeekday(std::size_t letters) {
+        return std::any_of(weekdayNames.begin(), weekdayNames.end(),
+                           [&](std::string_view name) { return skip(name.substr(0, letters)); });
+    }
+    bool readNumber(std::size_t digits, std::int64_t& field) {
+        std::string_view piece = take(digits);
+        auto number = decimalId(piece);
+        field = number.value_or(0);
+        // The size refuses a number that the end of the text cuts short.
+        return number && piece.size() == digits;
+    }
+    bool readMonth() {
+        auto name = std::find(monthNames.begin(), monthNames.end(), take(3));
+        month = static_cast<unsigned>(name - monthNames.begin()) + 1;
+        return name != monthNames.end();
+    }
+    bool readTime() {
+        auto seconds = timeOfDay(take(8));
+        time = seconds.value_or(0);
+        return seconds.has_value();
+    }
+};
+
+/// Reads "Sat, 21 Nov 2026 02:32:38 GMT" (IMF-fixdate).
+bool readFixdate(DateReader& in) {
+    return in.skipWeekday(3) && in.skip(", ") && in.readNumber(2, in.day) && in.skip(" ") && in.readMonth() &&
+           in.skip(" ") && in.readNumber(4, in.year) && in.skip(" ") && in.readTime() && in.skip(" GMT");
+}
+
+/// Reads "Saturday, 21-Nov-26 02:32:38 GMT" (RFC 850).
+bool readRfc850Date(DateReader& in) {
+    bool fits = in.skipWeekday(std::string_view::npos) && in.skip(", ") && in.readNumber(2, in.day) &&
+                in.skip("-") && in.readMonth() && in.skip("-") && in.readNumber(2, in.year) && in.skip(" ") &&
+                in.readTime() && in.skip(" GMT");
+    if (fits) in.year = fullYear(in.year);
+    return fits;
+}
+
+/// Reads "Sat Nov 21 02:32:38 2026" (asctime). A day of one digit has a second space before it.
+bool readAsctime(DateReader& in) {
+    return in.skipWeekday(3) && in.skip(" ") && in.readMonth() && in.skip(" ") &&
+           in.readNumber(in.skip(" ") ? 1 : 2, in.day) && in.skip(" ") && in.readTime() && in.skip(" ") &&
+           in.readNumber(4, in.year);
+}
+
 }  // namespace
 
-// Pieces are classified by their shape and not by their position, which lets one loop read all
-// three date forms.
+// The three forms differ from the weekday on, so at most one of them fits a text.
 std::optional<std::int64_t> httpDateSeconds(std::string_view text) {
-    std::optional<std::int64_t> day;
-    std::optional<std::int64_t> year;
-    std::optional<std::int64_t> time;
-    unsigned month = 0;
-    bool isFirst = true;
-    while (!text.empty()) {
-        // Splitting on dashes as well as spaces separates the day, month and year that one of the
-        // forms joins with dashes.
-        std::size_t end = std::min(text.find_first_of(" -"), text.size());
-        std::string_view piece = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Separators that follow one another, such as a double space before a one-digit day, leave
-        // empty pieces that are skipped.
-        if (piece.empty()) continue;
-        // std::exchange returns the earlier value, so only the first non-empty piece counts as the
-        // weekday, and it is skipped without being checked.
-        bool isWeekday = std::exchange(isFirst, false);
-        bool isNumber = piece.find_first_not_of("0123456789") == std::string_view::npos;
-        if (isWeekday || piece == "GMT") continue;
-        if (piece.find(':') != std::string_view::npos) {
-            time = timeOfDay(piece);
-            if (!time) return std::nullopt;
-        } else if (isNumber && !day && piece.size() <= 2) {
-            day = decimalId(piece);
-        } else if (isNumber && !year && (piece.size() == 2 || piece.size() == 4)) {
-            year = piece.size() == 2 ? fullYear(*decimalId(piece)) : *decimalId(piece);
-        } else if (auto name = std::find(monthNames.begin(), monthNames.end(), piece);
-                   name != monthNames.end() && month == 0) {
-            month = static_cast<unsigned>(name - monthNames.begin()) + 1;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The month is not checked here. Month 0, or a day the month lacks, makes date.ok() false
-    // below.
-    if (!day || !year || !time) return std::nullopt;
-    std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(month),
-                                     std::chrono::day(static_cast<unsigned>(*day)));
+    DateReader fields;
+    // Each form starts anew at the front of the text and must use it up.
+    auto fits = [&](auto readForm) {
+        fields = DateReader{text};
+        return readForm(fields) && fields.rest.empty();
+    };
+    if (!fits(readFixdate) && !fits(readRfc850Date) && !fits(readAsctime)) return std::nullopt;
+    // The forms do not check the day against the month. A day the month lacks makes date.ok() false.
+    std::chrono::year_month_day date(std::chrono::year(static_cast<int>(fields.year)),
+                                     std::chrono::month(fields.month),
+                                     std::chrono::day(static_cast<unsigned>(fields.day)));
     if (!date.ok()) return std::nullopt;
     // Days since 1970 times 86400 plus the time of day. A leap second of 60 yields the first
     // second of the next day.
-    return std::chrono::sys_days(date).time_since_epoch().count() * std::int64_t{86400} + *time;
+    return std::chrono::sys_days(date).time_since_epoch().count() * std::int64_t{86400} + fields.time;
 }
 
 WebCondition conditionOf(const WebRequest& request, const WebValidators& validators) {
